The main window tests check the model closely, but they barely touch what QML actually reads. A single test goes through MainWindowAdapter, and it only covers section requests. Nothing checks that changed facts reach QML after a refresh, that the adapter's button presses and the shared wish arrive at the model, or that page properties stay with their section. On the model side, the sign-in flag of the account row, the stored names and key texts of the search shortcuts, and the absence of badges for missing or zero counts across all sections also go unchecked. Please cover these cases with the existing behaviour unchanged.

The comment that introduces the tests says that the last test goes through MainWindowAdapter, and that sentence describes the gap well. That test sends QVariant requests and reads back the section, the page and the title. The adapter has a wider job than that: it is the QML face of the window, so it also hands over the listed sections, the tooltips, the folder button's enabled state and the properties of the chosen page, and it forwards the presses. A mistake in that forwarding would leave the model's own tests green while the window misbehaves.

The most important missing case is the refresh. The adapter keeps its own copy of MainWindowFacts and reads the supplied function again at each refresh. The present adapter test does not let its facts change, so a refresh that forgot to store the new facts would go unnoticed. I want a test in which the facts function returns a variable that the test changes between two refreshes.

With default facts, finderEnabled() is false and the search tooltip is "Search your drive (Ctrl+Alt+Space)". If the test then sets hasDrive, aiRules and the shortcut off, finderEnabled() still has to be false until refresh() is called, because the getter reads the stored copy. After the refresh it is true, the tooltip is plain "Search your drive", and "rules" is the last listed section. Checking both sides of the refresh shows that the refresh causes the change and not some direct reading of the source.

For the listed sections I compare the raw names from the adapter's rows with the raw names that MainWindowModel::visible gives for the same facts. The alternative is to write the full list of names out a second time. I prefer the comparison, because the question here is whether the adapter passes the model's decision on unchanged, and a second literal list would need its own update whenever a section is added. I still name "rules" as the last entry, so the comparison cannot pass merely because both sides are empty.

The two signals, changed and sectionChanged, matter as much as the values, since QML bindings only re-evaluate when the NOTIFY signal arrives. I count emissions with a connected lambda and require at least one after a real change. I do not require exactly one, because the adapter's contract promises notification and not a particular number of signals. An exact count would tie the test to an implementation detail. The adapter itself is the context object of each connection, so the slot runs directly in the same thread and needs no event loop.

The presses depend on facts as well. In a signed-out state without a drive, pressAccount() followed by pressFinder() should leave only "signIn" in the recorded calls. Once signedIn and hasDrive are set and refreshed, pressing the account row, the folder button and the search field should append "accountTab", "settings", "folder" and "search". One comparison of the whole list therefore pins both the routing and the order. It also shows that the press made before there was a drive recorded nothing.

The Calls struct already records these links for the model tests, so I use it for the adapter too. It is in the same unnamed namespace of the same translation unit, which makes it available in the later block without moving it. Its lambdas hold a pointer to the object, so every new test that uses Calls declares calls before the adapter, and calls is therefore destroyed after it.

The shared wish has two ways in through the adapter: appeared() and showShared(). With the wish set, either should end on "shared" and leave the wish cleared. I go back to "home" between the two, because otherwise the second check would pass even if showShared() did nothing to the section. The same test uses select(), which is what a click on a sidebar row presumably calls, and it checks that sectionChanged arrives for that as well.

Page properties are stored per raw section name. The failure I want to catch is properties leaking from one page to the next, so the test sets a marker for "rules", moves to "rules" and reads the marker back. It then moves to "shared" and expects the marker to be gone. The marker's name and value mean nothing to the adapter, which suits a value it should only carry.

On the model side, AccountRow has a signIn field that says whether a press asks for sign-in. The account test compares badgeName, title and accessibility for the signed-out row, but does not look at signIn. A signed-out row should have it true and the row for Ann Lee should have it false. The test also sets accountName to an empty string but does not return it to std::nullopt while signed in. An absent name should give "ann.lee@example.com" as both title and badgeName, as the empty one does.

The tooltip test checks the text for each shortcut, but the stored names and the key texts have no direct check beside it. The stored names deserve literal expectations, because they do not follow the enum names: altSpace is stored as "optionSpace" and altShiftSpace as "optionShiftSpace". A round trip alone would still pass if someone renamed the stored values to match the enum, yet preferences already saved under the old names would then read as the default. I therefore write the four names out and add the round trip over allShortcuts() to cover the reverse direction.

The key texts also appear inside the tooltip, so for every shortcut except off I compare the tooltip with "Search your drive (" plus keys(s) and a closing bracket. That keeps the two texts from drifting apart. I also expect shortcutFromRaw("Alt+Space") to find nothing, since that is a text for display and not a stored name.

For badges, the present lines end with sample mode, where shared gives "7" and activity gives "14". I add a sweep over sections() with two sets of facts: one with no counts set, and one with all four counts at 0. Neither may produce a badge for any section. The sweep does not claim which count belongs to which section, which I would have to confirm for spaceMoves before asserting it. Each failure message carries the raw section name, so a failing loop says where it failed.

I leave the adapter's account map out, because the key names in that map still have to be checked and guessing them would make a brittle test. Two comments need attention as well: the opening line of the file should mention the adapter, and the introduction can no longer speak of one last test. No present check is loosened, and no program code has to change, because the new expectations rest on the contracts that the model, the shortcut functions and the adapter already state.

@@ -1,5 +1,5 @@
-// The main window's sections, badges, tooltips, account row, section requests, and the saved
-// search shortcut.
+// The main window's sections, badges, tooltips, account row, section requests, the saved search
+// shortcut, and what MainWindowAdapter passes on between them and QML.
 #include <gtest/gtest.h>
 
 #include "Brevanto/mainwindow/MainWindowModel.h"
@@ -13,9 +13,10 @@
 // it: which sections are listed, their badges and the account row. Those functions are called on
 // the class and take their facts as an argument, so changing one field and calling again shows
 // that field's effect. The tests of presses and section requests build a model instead, with Calls
-// standing behind its Links and noting what the model asked for. The last test goes through
-// MainWindowAdapter, which takes requests as QVariant values. This helper reduces the listed
-// sections to their titles, in order, so that one comparison covers both content and order.
+// standing behind its Links and noting what the model asked for. The tests at the end go through
+// MainWindowAdapter, which takes requests as QVariant values and reads its facts at each refresh.
+// This helper reduces the listed sections to their titles, in order, so that one comparison
+// covers both content and order.
 std::vector<std::string> titles(const MainWindowFacts& facts) {
   std::vector<std::string> out;
   for (Section s : MainWindowModel::visible(facts)) out.push_back(info(s).title);
@@ -69,6 +70,20 @@
   EXPECT_EQ(MainWindowModel::badge(Section::activity, facts), "14");
 }
 
+// Outside sample mode, neither a missing controller nor a count of 0 gives any section a badge.
+TEST(MainWindowSections, NoSectionHasABadgeWithoutACount) {
+  MainWindowFacts missing;
+  MainWindowFacts zero;
+  zero.shareRecords = 0;
+  zero.spaceMoves = 0;
+  zero.suggestions = 0;
+  zero.rulesWaiting = 0;
+  for (const auto& s : sections()) {
+    EXPECT_FALSE(MainWindowModel::badge(s.section, missing)) << s.raw;
+    EXPECT_FALSE(MainWindowModel::badge(s.section, zero)) << s.raw;
+  }
+}
+
 TEST(MainWindowSections, PagesOfThisBuild) {
   EXPECT_EQ(pageFor(Section::home), "HomeView.qml");
   EXPECT_EQ(pageFor(Section::freeUp), "space/FreeUpView.qml");
@@ -85,6 +100,25 @@
             "Search your drive (Ctrl+Alt+Space)");
   EXPECT_EQ(MainWindowModel::searchTooltip(SearchShortcut::altShiftSpace),
             "Search your drive (Alt+Shift+Space)");
+}
+
+// The stored names differ from the enum's names, and saved preferences rest on them, so they are
+// written out here; a round trip alone would not notice a renamed value.
+TEST(MainWindowSearch, StoredNamesAndKeyTexts) {
+  EXPECT_EQ(rawValue(SearchShortcut::controlAltSpace), "controlOptionSpace");
+  EXPECT_EQ(rawValue(SearchShortcut::altSpace), "optionSpace");
+  EXPECT_EQ(rawValue(SearchShortcut::altShiftSpace), "optionShiftSpace");
+  EXPECT_EQ(rawValue(SearchShortcut::off), "off");
+  EXPECT_EQ(keys(SearchShortcut::off), "Off");
+  for (SearchShortcut s : allShortcuts()) {
+    EXPECT_EQ(shortcutFromRaw(rawValue(s)), s);
+    // The tooltip shows the same key text as keys(); with the shortcut off it shows none.
+    if (s != SearchShortcut::off) {
+      EXPECT_EQ(MainWindowModel::searchTooltip(s), "Search your drive (" + keys(s) + ")");
+    }
+  }
+  // A key text is for display and is not a stored name.
+  EXPECT_FALSE(shortcutFromRaw("Alt+Space"));
 }
 
 TEST(MainWindowSearch, SavedShortcutDefaultsToCtrlAltSpace) {
@@ -113,6 +147,7 @@
   EXPECT_EQ(row.badgeName, "?");
   EXPECT_EQ(row.title, "Sign In");
   EXPECT_EQ(row.accessibility, "Sign in");
+  EXPECT_TRUE(row.signIn);
   facts.signedIn = true;
   facts.accountEmail = "ann.lee@example.com";
   // An empty name counts as no name: the email then serves as both the title and the badge name.
@@ -124,6 +159,13 @@
   row = MainWindowModel::accountRow(facts);
   EXPECT_EQ(row.title, "Ann Lee");
   EXPECT_EQ(row.accessibility, "Ann Lee. Open your account in Settings");
+  EXPECT_FALSE(row.signIn);
+  // A name that is not there at all gives the same row as an empty one.
+  facts.accountName = std::nullopt;
+  row = MainWindowModel::accountRow(facts);
+  EXPECT_EQ(row.title, "ann.lee@example.com");
+  EXPECT_EQ(row.badgeName, "ann.lee@example.com");
+  EXPECT_FALSE(row.signIn);
 }
 
 // Notes each link the model calls, in order. The lambdas hold a pointer to this object, so it must
@@ -228,5 +270,94 @@
   EXPECT_EQ(adapter.sectionTitle(), "Shared");
 }
 
+// The raw names of the rows QML gets, in order, and those the model lists for the same facts.
+std::vector<std::string> listedRaws(const MainWindowAdapter& adapter) {
+  std::vector<std::string> out;
+  for (const QVariant& row : adapter.sections())
+    out.push_back(row.toMap().value("raw").toString().toStdString());
+  return out;
+}
+
+std::vector<std::string> visibleRaws(const MainWindowFacts& facts) {
+  std::vector<std::string> out;
+  for (Section s : MainWindowModel::visible(facts)) out.push_back(info(s).raw);
+  return out;
+}
+
+TEST(MainWindowQml, RefreshTakesUpChangedFacts) {
+  MainWindowFacts facts;
+  MainWindowAdapter adapter(MainWindowModel(Section::home, {}), [&facts] { return facts; },
+                            nullptr);
+  adapter.refresh();
+  EXPECT_EQ(listedRaws(adapter), visibleRaws(facts));
+  EXPECT_EQ(adapter.searchTooltip(), "Search your drive (Ctrl+Alt+Space)");
+  int changes = 0;
+  QObject::connect(&adapter, &MainWindowAdapter::changed, &adapter, [&changes] { ++changes; });
+  facts.aiRules = true;
+  facts.hasDrive = true;
+  facts.shortcut = SearchShortcut::off;
+  // The adapter answers from its own copy of the facts until it is refreshed.
+  EXPECT_FALSE(adapter.finderEnabled());
+  adapter.refresh();
+  EXPECT_GE(changes, 1);
+  EXPECT_TRUE(adapter.finderEnabled());
+  EXPECT_EQ(adapter.searchTooltip(), "Search your drive");
+  EXPECT_EQ(listedRaws(adapter), visibleRaws(facts));
+  EXPECT_EQ(listedRaws(adapter).back(), "rules");
+}
+
+TEST(MainWindowQml, PressesFollowTheRefreshedFacts) {
+  Calls calls;
+  MainWindowFacts facts;
+  MainWindowAdapter adapter(MainWindowModel(Section::home, calls.links()),
+                            [&facts] { return facts; }, nullptr);
+  adapter.refresh();
+  adapter.pressAccount();
+  adapter.pressFinder();
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"signIn"}));
+  facts.signedIn = true;
+  facts.hasDrive = true;
+  adapter.refresh();
+  adapter.pressAccount();
+  adapter.pressFinder();
+  adapter.pressSearch();
+  EXPECT_EQ(calls.made, (std::vector<std::string>{"signIn", "accountTab", "settings", "folder",
+                                                  "search"}));
+}
+
+TEST(MainWindowQml, SelectionAndTheSharedWishAreAnnounced) {
+  Calls calls;
+  MainWindowAdapter adapter(MainWindowModel(Section::home, calls.links()),
+                            [] { return MainWindowFacts{}; }, nullptr);
+  int changes = 0;
+  QObject::connect(&adapter, &MainWindowAdapter::sectionChanged, &adapter,
+                   [&changes] { ++changes; });
+  adapter.select(QStringLiteral("rules"));
+  EXPECT_EQ(adapter.section(), "rules");
+  EXPECT_GE(changes, 1);
+  changes = 0;
+  calls.wish = true;
+  adapter.appeared();
+  EXPECT_EQ(adapter.section(), "shared");
+  EXPECT_FALSE(calls.wish);
+  EXPECT_GE(changes, 1);
+  // Back to home, so that the second way to the shared section is visible too.
+  adapter.select(QStringLiteral("home"));
+  calls.wish = true;
+  adapter.showShared();
+  EXPECT_EQ(adapter.section(), "shared");
+  EXPECT_FALSE(calls.wish);
+}
+
+TEST(MainWindowQml, PagePropertiesStayWithTheirSection) {
+  MainWindowAdapter adapter(MainWindowModel(Section::home, {}), [] { return MainWindowFacts{}; },
+                            nullptr);
+  adapter.setPageProperties(QStringLiteral("rules"), QVariantMap{{"marker", 7}});
+  adapter.showSection(QVariant(QStringLiteral("rules")));
+  EXPECT_EQ(adapter.pageProperties().value("marker").toInt(), 7);
+  adapter.showSection(QVariant(QStringLiteral("shared")));
+  EXPECT_FALSE(adapter.pageProperties().contains("marker"));
+}
+
 }  // namespace
 }  // namespace brevanto::mainwindow
